The session's parts are wired up by hand in too many places. The relay reader and the event loop each gather their own set of peer id, roster, adapter, counters, log and trace flag to make the same `handle_relay_message` call, and `EventHandling` mirrors `Session` field by field. Starting the bridge thread is likewise assembled outside `Session`, although it decides how the teardown must behave. Please have relay messages handled in one place and let the session start its own bridge, so the two paths cannot drift apart. Behaviour, log lines and failure texts must stay the same.

`Session` already holds nearly everything a running session works with: the peer id, the link, the adapter, the counters, the log and the roster. The code around it still treats it as a bag of fields to unpack. `run_loop` unpacks it twice, and `start_up` unpacks it again to start the bridge thread. Each unpacking is a list that has to be kept in step with the others by hand.

The clearest duplication is the call to `handle_relay_message`. It takes seven arguments, and it is written out once in the `inject` lambda for the relay reader and once in `take_event` for the loop. Both calls must get the same roster, the same counters and the same trace flag, because they are two halves of one job: the reader handles Datagrams, and the loop handles the remaining messages. Nothing in the code enforces that agreement today.

`EventHandling` exists only to carry those arguments to the loop, plus the link for the round trip. Six of its seven fields are copies of or pointers to members of `Session`, and the seventh is `config.trace`. Its own comment says that it is borrowed from the session, which outlives the loop. If the loop may borrow every part, it may as well borrow the session itself, and the struct then has no purpose left.

So I give `Session` a member function, `handle`, which takes a `RelayMessage` and makes the one call to `handle_relay_message`. `take_event` and `take_events` take a `Session&` in place of the struct, and the reader's `inject` becomes a lambda that forwards to `s.handle`. The trace flag becomes a private member set by the constructor, since it is fixed for the whole session. `run_loop` then has no use for `PlayConfig`, so that parameter goes as well.

The alternative that the present code suggests is to build the `inject` function once and give the loop a copy. That would also leave a single call, but the type is named `InjectDatagram`, and the loop would be using it for joins, leaves and errors, which is misleading. The loop would also still need the counters, the link and the log separately, so some form of `EventHandling` would survive. A member of the session avoids both problems.

The change that deserves care is lifetime. Today the `inject` lambda holds shared pointers to the roster, the adapter and the counters, and with the new code it holds only a reference to the session. That is safe because `run_loop` returns only once every source's task has ended, as the comment above it states, and the session lives in the caller for longer than that. The sources already depend on the same guarantee: they receive `events` by reference, and `events` is a local of `run_loop` with a shorter life than the session.

I leave the `next` lambda as it is, with its own share of the link. It repeats nothing, and a pending read on the link is a different matter from a synchronous call into the session. Changing its ownership would add a question to this work without removing any duplication.

Once the lambda stops sharing the roster, the roster needs no `shared_ptr`. It becomes a plain private member, `roster_`, reached only through `handle`. The existing comment says that the loop and the reader both use it on the session's strand, and that remains the reason why it needs no lock. `Roster` is a bitset with one bit per possible peer id, which is 8 KiB; the session is a local of a coroutine, so those bytes normally sit in a heap-allocated frame and not on a thread's stack. The counters stay shared, because the bridge thread holds them too.

The bridge start belongs to the same clean-up. `start_up` calls `take_sending_end`, whose side effect is to set `writer_stops_at_the_end_`, and then builds two callbacks, starts the thread and stores the result in `s.bridge`. Apart from the strand and the trace flag, every input is a member of the session. I move the sequence into `Session::start_bridge`, so the flag is set in the same function that takes the sender, and `Session` no longer has a function that hands out the sending end without starting a bridge.

The order inside that sequence has to survive the move. The `adapter_failures` channel is made first, then the flag is set, then the sender is taken, and only then is the thread started. If the thread cannot be started, `start_bridge` returns the failure with the flag already true and `bridge` empty, which is the state that the present code leaves behind. `start_up` passes that failure on, so the teardown should treat the case as it does now.

Take a `PeerJoined` with peer 3 and player "p3" arriving at the loop. Under the present lines, `take_event` passes `handling.peer`, the message and five more pieces of `handling` to `handle_relay_message`. Under the new lines it calls `s.handle(**relay)`, which passes `peer`, the same message, `roster_`, the adapter, the counters, the log and `trace_`. These are the same objects and values, so the join is noted in one roster and the result comes back unchanged: a success gives `std::nullopt` and the loop goes on.

Now take a relay `Error` with the text "room closed". `handle_relay_message` fails with a text that begins "relay error: ", and `take_event` returns that failure as the session's ending both before and after. For a `ReportDue`, the loop still logs `traffic_report` first and then the round trip, if the link has one; the only difference is that `s.counters` and `s.link` are read directly and no longer through raw pointers copied from them.

Nothing outside should notice any of this. The callers of `run_play_session` pass a `PlayConfig` and a log as before, and `trace` is still a field of that config, now read once where the session is made. The functions whose signatures change are helpers internal to the session code. No message text is rewritten, and the failure for a bridge thread that does not start still comes straight from `start_bridge_thread`.

Since behaviour is meant to stay the same, the existing session tests are the main safety net. The points worth pinning down are a Datagram and a `PeerJoined` in one session with tracing on, so that both routes through `handle` are exercised, a repeated `PeerJoined` that logs only once, and a read failure of the adapter that ends the session with the adapter's text and not the relay's. The last one covers the callback that moves into `start_bridge`. Whether the present tests already cover all three still has to be checked.

@@ -50,15 +50,38 @@
 // What the session has made, in start-up order, and the teardown that every
 // way out goes through, a failed start-up as much as the loop's end.
 struct Session {
-  Session(Log log, std::shared_ptr<TaskRoll> roll) : log(std::move(log)), roll(std::move(roll)) {}
+  // `trace`: the log gets a line for every datagram as well.
+  Session(Log log, std::shared_ptr<TaskRoll> roll, bool trace)
+      : log(std::move(log)), roll(std::move(roll)), trace_(trace) {}
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // The link's sending end, for the bridge thread. From then on the link can
-  // no longer say goodbye by itself, and the teardown stops its writer.
-  LinkSender take_sending_end() {
+  // Starts the bridge thread between the adapter and the link, and gives it
+  // the link's sending end. From then on the link can no longer say goodbye
+  // by itself, and the teardown stops its writer. `strand` is the session's.
+  Status start_bridge(const asio::any_io_executor& strand) {
+    adapter_failures = std::make_shared<AdapterFailures>(strand, 1);
     writer_stops_at_the_end_ = true;
-    return link->take_sender();
+    SendToRelay send = [sender = link->take_sender()](RelayMessage message) mutable {
+      return sender.send_blocking(std::move(message));
+    };
+    // From the bridge thread, before it lets go of its sending end: this
+    // reaches the loop before the link can wind down for lack of senders, so
+    // the player reads the adapter's reason, not the relay's.
+    AdapterFailed adapter_failed = [failures = adapter_failures](std::string text) {
+      (void)failures->try_send(error_code{}, std::move(text));
+    };
+    auto started =
+        start_bridge_thread(adapter, log, counters, std::move(send), std::move(adapter_failed), peer, trace_);
+    if (!started) return started.failure();
+    bridge.emplace(adapter, std::move(*started));
+    return Status{};
+  }
+
+  // Handles one message from the relay, for the loop and the relay's reader
+  // alike; on the session's strand, once the adapter is up.
+  Status handle(const RelayMessage& message) {
+    return handle_relay_message(peer, message, roster_, *adapter, *counters, log, trace_);
   }
 
   // Once the bridge has the sending end: raises the adapter's stop (the
@@ -90,15 +113,15 @@
   std::shared_ptr<RelayLink> link;
   std::shared_ptr<RoutableDevice> adapter;
   std::shared_ptr<TrafficCounters> counters;
-  // Who is in the room, for the loop and the relay's reader alike (both on
-  // the session's strand).
-  std::shared_ptr<Roster> roster = std::make_shared<Roster>();
   std::shared_ptr<AdapterFailures> adapter_failures;
   std::optional<ReaderThread> bridge;
   std::shared_ptr<GameWatch> game;
 
  private:
+  // Who is in the room; used on the session's strand only (handle).
+  Roster roster_;
   bool writer_stops_at_the_end_ = false;
+  bool trace_;
 };
 
 // The link as the session holds it: shared with the task that reads it.
@@ -153,20 +176,8 @@
     log.line("could not take over the game's connectivity check (" + route.error() + "); its warnings will appear");
   }
 
-  s.adapter_failures = std::make_shared<AdapterFailures>(strand, 1);
-  SendToRelay send = [sender = s.take_sending_end()](RelayMessage message) mutable {
-    return sender.send_blocking(std::move(message));
-  };
-  // From the bridge thread, before it lets go of its sending end: this
-  // reaches the loop before the link can wind down for lack of senders, so
-  // the player reads the adapter's reason, not the relay's.
-  AdapterFailed adapter_failed = [failures = s.adapter_failures](std::string text) {
-    (void)failures->try_send(error_code{}, std::move(text));
-  };
-  auto started =
-      start_bridge_thread(s.adapter, log, s.counters, std::move(send), std::move(adapter_failed), s.peer, config.trace);
-  if (!started) co_return started.failure();
-  s.bridge.emplace(s.adapter, std::move(*started));
+  const Status bridged = s.start_bridge(strand);
+  if (!bridged) co_return bridged;
 
   if (!config.game) {
     log.line("bridging; open the game's LAN screen. Ctrl+C to stop");
@@ -182,18 +193,6 @@
   co_return Status{};
 }
 
-// What the loop needs to take an event: where a relay message goes, and what
-// a report counts. Borrowed from the session, which outlives the loop.
-struct EventHandling {
-  std::uint16_t peer = 0;
-  PacketDevice* adapter = nullptr;
-  TrafficCounters* counters = nullptr;
-  Roster* roster = nullptr;
-  const RelayLink* link = nullptr;
-  const Log& log;
-  bool trace = false;
-};
-
 // "relay round trip {} ms", in whole milliseconds, rounded: the figure a
 // player compares with the pings other games show, and finer than the
 // noise of the measure (two thread hand-overs on top of the network).
@@ -203,24 +202,23 @@
 }
 
 // What one event does: nothing that ends the session, or how it ends.
-std::optional<Status> take_event(SessionEvent& event, const EventHandling& handling) {
+std::optional<Status> take_event(SessionEvent& event, Session& s) {
   return std::visit(
       Overloaded{
           [&](RelayEvent& relay) -> std::optional<Status> {
             if (!relay) return relay.failure();
             if (!relay->has_value()) return fail("relay closed the connection");
-            auto handled = handle_relay_message(handling.peer, **relay, *handling.roster, *handling.adapter,
-                                                *handling.counters, handling.log, handling.trace);
+            auto handled = s.handle(**relay);
             if (!handled) return handled;
             return std::nullopt;
           },
           [&](ReportDue) -> std::optional<Status> {
-            handling.log.line(traffic_report(*handling.counters));
-            if (const auto round_trip = handling.link->round_trip()) handling.log.line(round_trip_line(*round_trip));
+            s.log.line(traffic_report(*s.counters));
+            if (const auto round_trip = s.link->round_trip()) s.log.line(round_trip_line(*round_trip));
             return std::nullopt;
           },
           [&](GameClosed) -> std::optional<Status> {
-            handling.log.line("Tessaryn closed");
+            s.log.line("Tessaryn closed");
             return Status{};
           },
           [](CtrlC) -> std::optional<Status> { return Status{}; },
@@ -232,8 +230,8 @@
 }
 
 // The loop: one event at a time, until one ends the session, which `end`
-// then hears of at once.
-asio::awaitable<Status> take_events(SessionEvents& events, EventHandling handling, SessionEnd& end) {
+// then hears of at once. The session is borrowed; it outlives the loop.
+asio::awaitable<Status> take_events(SessionEvents& events, Session& s, SessionEnd& end) {
   for (;;) {
     auto [ec, event] = co_await events.async_receive(asio::as_tuple(asio::use_awaitable));
     // Only cancelling the loop fails a receive, which happens once every
@@ -242,7 +240,7 @@
     if (ec) {
       ending = fail(ec.message());
     } else {
-      ending = take_event(event, handling);
+      ending = take_event(event, s);
     }
     if (ending) {
       end.decided();
@@ -253,7 +251,7 @@
 
 // The loop beside its sources until an event ends the session; by the time
 // this returns every source's task has ended.
-asio::awaitable<Status> run_loop(Session& s, const PlayConfig& config, const PlaySystem& system, SessionEnd& end) {
+asio::awaitable<Status> run_loop(Session& s, const PlaySystem& system, SessionEnd& end) {
   using namespace asio::experimental::awaitable_operators;
   const auto strand = co_await asio::this_coro::executor;
   SessionEvents events(strand);
@@ -262,10 +260,7 @@
   // errors, the end) comes back through the loop, which also ends the
   // session when an injection fails.
   NextRelayEvent next = [link = s.link] { return link->next_event(); };
-  InjectDatagram inject = [peer = s.peer, roster = s.roster, adapter = s.adapter, counters = s.counters, log = s.log,
-                           trace = config.trace](const RelayMessage& message) {
-    return handle_relay_message(peer, message, *roster, *adapter, *counters, log, trace);
-  };
+  InjectDatagram inject = [&s](const RelayMessage& message) { return s.handle(message); };
   // The adapter's watch comes first: should the adapter fail while the loop
   // is not yet running, its reason goes ahead of the link's end that
   // follows from the bridge thread's end.
@@ -276,20 +271,17 @@
                  on_roll(s.roll, "the report timer", tick_reports(events, system.report_period)) &&
                  on_roll(s.roll, "the Ctrl+C watch", watch_ctrl_c(events, system.add_stop_signals)) &&
                  on_roll(s.roll, "the game's watch", watch_game(events, s.game));
-  auto loop = take_events(events,
-                          EventHandling{s.peer, s.adapter.get(), s.counters.get(), s.roster.get(), s.link.get(),
-                                        s.log, config.trace},
-                          end);
+  auto loop = take_events(events, s, end);
   co_return co_await run_beside(std::move(loop), std::move(sources));
 }
 
 asio::awaitable<Status> play_session(PlayConfig config, Log log, PlaySystem system, asio::any_io_executor runtime,
                                      asio::any_io_executor blocking, std::shared_ptr<TaskRoll> roll,
                                      std::shared_ptr<SessionEnd> end) {
-  Session session(std::move(log), std::move(roll));
+  Session session(std::move(log), std::move(roll), config.trace);
   Status outcome = co_await start_up(session, config, system, runtime, blocking);
   if (outcome) {
-    outcome = co_await run_loop(session, config, system, *end);
+    outcome = co_await run_loop(session, system, *end);
   } else {
     end->decided();
   }
